The page host tests run against a tab directory whose answers are fixed: the stored positions are hard-coded, and one hard-coded id is shared. A test therefore cannot change these answers, so nothing checks that the host follows the directory when a tab is shared, moved into or out of view, or given another webview. Let a test vary shared ids, stored positions and views, starting from today's values. Add cases for changed sharing, a host built without a sharing rule, changed positions, page state by browser and streaming ids, and views replaced, removed or appearing later.

The directory behind these tests answers from constants. `stored_position` compares the label with `orvane-tab-tab-10` and `orvane-app-known`, returns (-100000, -100000) for both, and returns `std::nullopt` for any other label. The sharing predicate passed to `PageHost` is a lambda that compares the id with `tab-9`. Neither of them has any state that a test could change.

The views are slightly better off, because `Views` keeps them in a public map. However, `SetUp` creates the object in a local variable and hands it to the host, which takes it as a pointer to a const `TabDirectory`. After `SetUp` returns, a test has no way to reach that map, so the views are as fixed as the rest.

This matters because the application implements `TabDirectory` over a live tab registry. Users share and unshare tabs, panels move to a hiding place and back, and a tab's webview can disappear or be replaced. A host that remembered an earlier answer would pass any test that runs against a single fixed state, so the tests need at least two states and a look at the host in each.

The smallest step is to turn the constants into data that the fixture owns. `Views` gets a `positions` map beside `views`, also keyed by label, and `stored_position` becomes a lookup in it. The fixture gets `shared_`, a set of ids that the predicate consults, and `views_`, which keeps the directory reachable after `SetUp`. I considered a second `TabDirectory` subclass for the new cases, but it would repeat the list of tabs and the label rule only to change a few values.

The starting state has to stay as it is, since the assertions already in the file probably depend on it. `shared_` starts with `tab-9` alone, and `SetUp` stores (-100000, -100000) for the same two labels as before. The comment explaining why only `tab-10` is expected to be inactive moves to `SetUp` with those values, because it would no longer describe a plain map lookup.

Take `stored_position("orvane-tab-tab-9")` as an example. At present it returns `std::nullopt`, whatever a test does. With the map it still returns `std::nullopt` at first, but once a test stores (-100000, -100000) under that label, it returns that pair. The listing should then report `tab-9` as inactive, since that is the position at which `tab-10` is expected to be inactive.

The position case swaps two of the three browser tabs. `tab-9` goes to the far-off position and `tab-10` to (40, 60), so the active ids change from `gone`, `orvane-app-known`, `streaming-app-x`, `tab-9` to the same first three followed by `tab-10`. Erasing the entry for `tab-9` must then make it active again, because a tab without stored bounds counts as placed in view. I stay away from values near the hiding place, because its exact threshold is a matter for `is_active` and not for the host.

For sharing, the sequence is `tab-9`, then `tab-9` and `tab-10`, then an empty set. Under the present lambda the predicate returns false for `tab-10` in every test; with the set it returns true as soon as the test inserts that id. The expected list for two shared tabs is `tab-10`, `tab-9`, because the host sorts by id in byte order. The empty set shows that sharing can also be withdrawn, which a host that only accumulated shared ids would get wrong.

The same case then builds a host without any predicate. The `PageHost` constructor allows that and documents that nothing is shared then, while `SetUp` always passes a lambda, so this default needs a host of its own. I put `tab-9` back into `shared_` first, so that the empty result can only come from the missing predicate and not from an empty set.

These listing cases care about one boolean per tab. A small fixture helper, `listed`, takes a pointer to a `bool` member of `TabInfo` and returns the ids for which it is set, in listing order. Comparing whole JSON records would bury the changed flag among titles and URLs that these cases do not concern.

The operation case asks for the page state of four ids and compares the URL with the page behind each one. `tab-9` and `orvane-app-known` map to `a_`, which loads `/ta.html`, while `tab-10` and `streaming-app-x` map to `b_`, which loads `/tb.html`. This covers both browser and streaming ids, and a wrong mapping between the two views shows up as the wrong URL. I share all four ids first, because whether the host itself checks sharing before an operation is not what this case should decide.

The same case then points `orvane-tab-tab-9` at `b_`, so that the URL for `tab-9` must become that of `/tb.html`. Setting the entry to null must produce the text "tab tab-9 does not exist or is not shared with AI". I check this for `page_state` and for `screenshot`, since both reach the view through the tab id, and a screenshot of a tab that has just lost its view is a plausible call.

The last case covers `webview`, which returns an `engine::View` that is resolved only when it is reached. I take the handle for `gone` while its view is null, expect the error text, then place `b_` under its label and expect the same handle to return `b_`. `View::get` must run on the GTK main thread, and the test thread qualifies, because it is the thread that spins the GTK loop in `Harness::run`.

Two details need care. The predicate captures `this` and probably runs on a runtime thread, so a test must change `shared_`, `positions` or `views` only between calls to `h_.run`, when no host operation is pending; all the new cases do this. The new members also stand before `host_`, so the host is destroyed before the set its predicate reads. The fixture is constructed anew for each test, so a change made in one case cannot leak into the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/host.h"
 #include "engine/scripts.h"
@@ -12,11 +13,14 @@
 
 using engine::PageHost;
 using engine::TabDirectory;
+using engine::server::TabInfo;
 
 // Tabs by label over test views; a null view is a tab whose view is gone.
 class Views final : public TabDirectory {
  public:
   std::map<std::string, WebKitWebView*> views;
+  // Stored panel positions by label; a label without an entry has none.
+  std::map<std::string, std::pair<double, double>> positions;
   // The order is deliberately not sorted by id, so the listing test can tell that list_tabs()
   // sorts. The last field of each entry separates streaming tabs from browser tabs.
   std::vector<Entry> tabs() const override {
@@ -35,11 +39,9 @@
     return id == "tab-10" ? base::json::Json{{"kind", "project"}, {"id", "p1"}} : base::json::Json{{"kind", "default"}};
   }
   std::optional<std::pair<double, double>> stored_position(std::string_view label) const override {
-    // Both labels get the same far-off position, yet only tab-10 is expected to be inactive: the
-    // app label counts as active wherever its window sits.
-    if (label == "orvane-tab-tab-10") return std::pair<double, double>{-100000, -100000};
-    if (label == "orvane-app-known") return std::pair<double, double>{-100000, -100000};
-    return std::nullopt;
+    auto it = positions.find(std::string(label));
+    if (it == positions.end()) return std::nullopt;
+    return it->second;
   }
   WebKitWebView* find(std::string_view label) const override {
     // An unknown label and a known one with a null view give the same answer, so callers can't
@@ -64,24 +66,39 @@
     h_.page("/tb.html", "<!doctype html><title>" + std::string(300, 't') + "</title>");
     ASSERT_TRUE(h_.load(a_, "/ta.html"));
     ASSERT_TRUE(h_.load(b_, "/tb.html"));
-    auto views = std::make_shared<Views>();
+    views_ = std::make_shared<Views>();
     // "main" and "orvane-app-unknown" have views but no entry in tabs(), so they must not show up
     // in the listing.
-    views->views = {{"main", a_},
-                    {"orvane-tab-tab-9", a_},
-                    {"orvane-tab-tab-10", b_},
-                    {"orvane-tab-gone", nullptr},
-                    {"orvane-tab-streaming-app-x", b_},
-                    {"orvane-app-known", a_},
-                    {"orvane-app-unknown", a_}};
-    // The predicate decides which ids are shared; here that is tab-9 alone.
-    host_ = std::make_unique<PageHost>(views, [](std::string_view id) { return id == "tab-9"; });
+    views_->views = {{"main", a_},
+                     {"orvane-tab-tab-9", a_},
+                     {"orvane-tab-tab-10", b_},
+                     {"orvane-tab-gone", nullptr},
+                     {"orvane-tab-streaming-app-x", b_},
+                     {"orvane-app-known", a_},
+                     {"orvane-app-unknown", a_}};
+    // Both labels get the same far-off position, yet only tab-10 is expected to be inactive: the
+    // app label counts as active wherever its window sits.
+    views_->positions["orvane-tab-tab-10"] = {-100000, -100000};
+    views_->positions["orvane-app-known"] = {-100000, -100000};
+    // The predicate decides which ids are shared; it reads shared_ anew on every call.
+    host_ = std::make_unique<PageHost>(views_, [this](std::string_view id) { return shared_.contains(std::string(id)); });
   }
   void TearDown() override {
     h_.close(a_);
     h_.close(b_);
   }
+  // The ids of the listed tabs whose `flag` is set, in listing order.
+  std::vector<std::string> listed(bool TabInfo::*flag) {
+    std::vector<std::string> ids;
+    for (auto& t : h_.run(host_->list_tabs())) {
+      if (t.*flag) ids.push_back(t.id);
+    }
+    return ids;
+  }
   Harness& h_ = Harness::get();
+  // What the host is told about the tabs. Change it only while no host operation is running.
+  std::set<std::string> shared_{"tab-9"};
+  std::shared_ptr<Views> views_;
   WebKitWebView* a_ = nullptr;
   WebKitWebView* b_ = nullptr;
   std::unique_ptr<PageHost> host_;
@@ -141,5 +158,67 @@
   EXPECT_NE(map->find("<button>Hi</button>"), std::string::npos);
 }
 
+using Ids = std::vector<std::string>;
+
+TEST_F(Host, ListingFollowsSharing) {
+  EXPECT_EQ(listed(&TabInfo::shared), (Ids{"tab-9"}));
+  shared_.insert("tab-10");
+  EXPECT_EQ(listed(&TabInfo::shared), (Ids{"tab-10", "tab-9"}));
+  shared_.clear();
+  EXPECT_EQ(listed(&TabInfo::shared), Ids{});
+  // A host without a predicate shares nothing, whatever shared_ holds.
+  shared_.insert("tab-9");
+  host_ = std::make_unique<PageHost>(views_);
+  EXPECT_EQ(listed(&TabInfo::shared), Ids{});
+}
+
+TEST_F(Host, ListingFollowsStoredPositions) {
+  EXPECT_EQ(listed(&TabInfo::active), (Ids{"gone", "orvane-app-known", "streaming-app-x", "tab-9"}));
+  views_->positions["orvane-tab-tab-9"] = {-100000, -100000};
+  views_->positions["orvane-tab-tab-10"] = {40, 60};
+  EXPECT_EQ(listed(&TabInfo::active), (Ids{"gone", "orvane-app-known", "streaming-app-x", "tab-10"}));
+  // Without a stored position a tab counts as placed in view.
+  views_->positions.erase("orvane-tab-tab-9");
+  EXPECT_EQ(listed(&TabInfo::active), (Ids{"gone", "orvane-app-known", "streaming-app-x", "tab-10", "tab-9"}));
+}
+
+TEST_F(Host, OperationsFollowTheViewOfTheId) {
+  const std::map<std::string, std::string> pages = {{"tab-9", "/ta.html"},
+                                                    {"tab-10", "/tb.html"},
+                                                    {"streaming-app-x", "/tb.html"},
+                                                    {"orvane-app-known", "/ta.html"}};
+  for (auto& [id, path] : pages) shared_.insert(id);
+  for (auto& [id, path] : pages) {
+    auto st = h_.run(host_->page_state(id));
+    ASSERT_TRUE(st) << id << ": " << st.error();
+    EXPECT_EQ(st->url, h_.url(path)) << id;
+  }
+  // The tab gets another view, then loses it.
+  views_->views["orvane-tab-tab-9"] = b_;
+  auto moved = h_.run(host_->page_state("tab-9"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->url, h_.url("/tb.html"));
+  views_->views["orvane-tab-tab-9"] = nullptr;
+  auto state = h_.run(host_->page_state("tab-9"));
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), "tab tab-9 does not exist or is not shared with AI");
+  auto shot = h_.run(host_->screenshot("tab-9", false));
+  ASSERT_FALSE(shot);
+  EXPECT_EQ(shot.error(), "tab tab-9 does not exist or is not shared with AI");
+}
+
+// A handle taken while the tab has no view finds the view that appears later.
+TEST_F(Host, WebviewIsLookedUpWhenReached) {
+  shared_.insert("gone");
+  auto handle = host_->webview("gone");
+  auto before = handle.get();
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error(), "tab gone does not exist or is not shared with AI");
+  views_->views["orvane-tab-gone"] = b_;
+  auto after = handle.get();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, b_);
+}
+
 }  // namespace
 }  // namespace engine_test
